With tracing on, the completion pass of the worst-tag lesson lists the ranked words before each newcomer enters. It does not say which rank the newcomer takes, what its error is, or which word it displaces. Trace these for each entry, so the selection can be followed.

The on_entry callback in COMPLETE_TAG_LESSON receives the rank at which a word is about to enter, but its int parameter is unnamed and unused. It only calls SORT_COMPLETE, which gets the first and last errors, the count n and the order as it stands before the entry. The reader of a trace therefore has to compare one listing with the next to work out what changed. For the final entry, this callback produces no later listing to compare with.

I name the parameter and pass it to a small helper, trace_entry, before the SORT_COMPLETE call. Passing the rank to SORT_COMPLETE instead would change a signature declared in a header, and that function is documented to print the listing and nothing else. The callback runs before the word enters. At that moment the newcomer is staged in slot n + 1 with its drilled-sense error already computed, and the word about to leave is still at rank n. Both errors can thus be read from the view s that the callback already uses. Slot n + 1 exists because the drill table always keeps a spare slot.

Take n = 20, where the last rank holds slot 7 with error 35, and a newcomer with error 50 that enters at rank 12. Today the trace starts with a summary containing err_min=35 and nb_words=20, and neither 12 nor 50 is identified as belonging to the newcomer. With the helper, the line "COMPLETE_TAG_LESSON entry rank=12 err=50 replaces slot=7 err=35" comes first, followed by the same listing. A candidate with error 35 does not rank strictly before the last word, so it never reaches the callback and gets no line.

The helper returns at once when tracing is off, and it only reads the table, so the selection does not change. A test should use a newcomer entering at rank 1 and another at rank n, and check that the rank, both errors and the replaced slot describe the state before the entry. It should also check that the lesson is the same with and without tracing.

@@ -25,6 +25,20 @@
   book.toggle_sens_qr = 0;
   // Flips between the two senses: 2 becomes 1, and any other value becomes 2.
   book.sens_qr = book.sens_qr == 2 ? 1 : 2;
+}
+
+// Traces one entry of the completion pass: the rank the newcomer takes with its error, and the
+// slot and error of the word it replaces.
+void trace_entry(int rank, int nb_words, const ConstSenseView& s) {
+  if (!trace_enabled()) return;
+  // Called before the entry: the newcomer is still staged in the spare slot, and the word that
+  // leaves still stands at the last rank.
+  const std::size_t last = static_cast<std::size_t>(nb_words);
+  const int slot = s.ord_posit[last];
+  const long err_in = s.cum_err[last + 1];
+  const long err_out = s.cum_err[static_cast<std::size_t>(slot)];
+  trace("COMPLETE_TAG_LESSON entry rank=%d err=%ld replaces slot=%d err=%ld \n", rank, err_in, slot,
+        err_out);
 }
 
 // Sort, cut to 20, complete and order a lesson of two words or more.
@@ -115,7 +129,9 @@
   c.keys = [s](int slot) { return Key_triple{0, s.cum_err[slot], 0, 0}; };
   // n is taken before completion starts, so each entry traces the bounds over the ranks held at
   // that time.
-  c.on_entry = [&](int) {
+  c.on_entry = [&](int rank) {
+    // The entry first, then the order it is about to change.
+    trace_entry(rank, n, s);
     SORT_COMPLETE(s.cum_err[s.ord_posit[1]], s.cum_err[s.ord_posit[n]], n, s.ord_posit, s.cum_err,
                   book);
   };
